When the horizontal scroll bar takes enough height that the grid also needs a vertical bar, the horizontal range ignores the width that the vertical bar covers. The right edge of the last column can then stay out of reach. Scrolling fully right should bring it into view.

ComputeScrollBars settles how much room is left for the scrolled cells in one pass. It compares visibleHeight with virtualHeight and takes vbarWidth off visibleWidth if the rows do not fit. Then it compares visibleWidth with virtualWidth and takes hbarHeight off visibleHeight if the columns do not fit. The dependency also runs the other way: the reduced visibleHeight may now be smaller than virtualHeight. The test after barState_ = 0 notices this and turns the vertical bar on, but by then nothing takes vbarWidth off visibleWidth.

Take a visible area of 300 by 200, a virtual area of 400 by 190 and bars of 16. At present 200 is not below 190, so visibleWidth stays 300. Since 300 is below 400, visibleHeight becomes 184, which is below 190, and a vertical bar appears. The horizontal page follows visibleWidth, as the comment's own example does for rows, so it is 300 with a maximum of 399, and the last position is 100. Only 284 pixels are really uncovered, so the final 16 pixels of the columns can stay hidden. With the new lines visibleWidth ends at 284 and the last position is 116, which is where the final pixel comes into view.

I considered looping until both sizes settle, but one extra check is enough. The vertical bar only matters late if it was not already counted, and by then the horizontal bar is already needed, so narrowing the width further cannot change that decision. Remembering the first answer in needsVertical also prevents vbarWidth from being subtracted twice. With a virtual area of 290 by 250 in the same 300 by 200, the rows overflow first, and both versions end at 284 by 184.

The set of bars shown does not change, because the late vertical bar is already detected today. Only the horizontal page and the scroll limit change, and callers that pass 0 for both bar sizes get the same results as before. A test should use nonzero bar sizes, with rows that fit until the horizontal bar appears, and pin the horizontal page and limit. The comment above the function describes only one direction of the dependency, so it needs to cover the other one too.

@@ -195,8 +195,9 @@
 }
 
 // A vertical bar narrows the width, which can in turn call for a horizontal bar that shortens the
-// height. For example, 1000 pixels of rows shown in 300 give max 999 and page 300. Positions are
-// then clamped to the new limits.
+// height. Likewise a horizontal bar can call for a vertical one, which then narrows the width.
+// For example, 1000 pixels of rows shown in 300 give max 999 and page 300. Positions are then
+// clamped to the new limits.
 void GridStore::ComputeScrollBars(int wholeWidth, int wholeHeight, int vbarWidth, int hbarHeight) {
     ForgetTopLeft();
     int fixedWidth = GetFixedColumnsWidth();
@@ -212,10 +213,16 @@
     }
     int virtualWidth = GetTotalWidth() - fixedWidth;
     int virtualHeight = GetTotalHeight() - fixedHeight;
-    if (visibleHeight < virtualHeight)
+    const bool needsVertical = visibleHeight < virtualHeight;
+    if (needsVertical)
         visibleWidth -= vbarWidth;
-    if (visibleWidth < virtualWidth)
+    if (visibleWidth < virtualWidth) {
         visibleHeight -= hbarHeight;
+        // The rows fitted until the horizontal bar took its height: the vertical bar that now
+        // appears covers part of the width as well.
+        if (!needsVertical && visibleHeight < virtualHeight)
+            visibleWidth -= vbarWidth;
+    }
 
     barState_ = 0;
     if (visibleHeight < virtualHeight) {
